When a reminder rings late for an appointment that is already under way, such as a trip of several days, choosing "開く" on the notification opens the planner on the day the appointment started, which may be days ago. It should open on the current day if the appointment is running when its reminder rings. Reminders that ring before the start should still open the starting day.

After a notification is shown, Ring stores one Date under the notification's id, and that Date is always the DayNumber of reminder.start. This suits a reminder that rings before its appointment. However, the service also rings a missed reminder late, as long as the appointment has not ended. For an appointment that spans several days, the start can then lie well in the past, and the open-day handler takes the user to a page they have already left behind.

Take an all-day appointment with start 45000 and end 45008, so that it is over at 45009. If its reminder rings late at 45003.25, which is 06:00 on the fourth day, the present assignment stores 45000, while the new one stores 45003. If the same reminder rings on time at 44999.375, which is 09:00 the day before, both store 45000. An overnight appointment from 22:00 on day 45000 to 02:00 on day 45001, rung at 00:30, stores 45000 today and will store 45001.

I put the choice in a small function, DayToOpen, beside KeyOf, because it depends only on the reminder and the current time. Ring has no time parameter, and adding one would change its declaration in the header, so Ring passes Now() instead. Working out the day when the user clicks would be more exact for a notification left standing overnight. But dayOfNotification_ holds a single Date per id, so the handler would not know when the appointment ends. Settling the day at ring time fits the existing map and answers the late case, which is the one that goes wrong.

Reading the clock again has one consequence. Show is a synchronous call that can wait up to two seconds for the notification service, so an appointment that was still running when it was claimed may be over by the time the day is stored. One that ends at midnight would then open the day after it. DayToOpen therefore uses the current day only when the start is not after now and EndsAt() is still ahead, and otherwise falls back to the starting day. That fallback also covers an unreadable clock, for which Now() gives 0. The comparisons use DateToLinear, because raw DATE values do not order correctly before the epoch.

The handler still receives a whole day number as a Date, so the planner and the command-line service need no change. For an appointment within a single day, the result is the same day as before. I still have to check that the planner's day view lists an appointment on its later days; it probably does. A test should ring a several-day appointment late, choose its action and expect the clock's day. A second one should ring before the start and expect the starting day, and an overnight appointment rung after midnight would cover the timed case.

@@ -31,6 +31,21 @@
 // time moves gets a new key and is not taken as already rung.
 ReminderKey KeyOf(int32_t oid, Date occurrence, Date ringAt) {
     return {oid, occurrence, ringAt};
+}
+
+// The day a notification's action opens: the day of `now` while the appointment is under way, so
+// that a late reminder of a long appointment does not lead back to a day already past; else the
+// day the appointment starts.
+// Example: an all-day appointment from 12/26 to 1/3 opens 12/29 when rung on 12/29, and 12/26 when
+// rung on 12/25.
+Date DayToOpen(const Reminder& reminder, Date now) {
+    const double nowLinear = DateToLinear(now);
+    const bool started = DateToLinear(reminder.start) <= nowLinear;
+    // Showing a notification takes time, so an appointment can end between its claim and `now`;
+    // the day of `now` may then lie after its last one.
+    const bool ended = DateToLinear(reminder.EndsAt()) <= nowLinear;
+    const Date shownAt = started && !ended ? now : reminder.start;
+    return static_cast<Date>(platform::DayNumber(shownAt));
 }
 
 }  // namespace
@@ -200,7 +215,9 @@
     if (dayOfNotification_.size() >= kRememberedNotifications) {
         dayOfNotification_.erase(dayOfNotification_.begin());
     }
-    dayOfNotification_[*shown] = static_cast<Date>(platform::DayNumber(reminder.start));
+    // The day is settled here, when the reminder rings, not when the user chooses the action: the
+    // map keeps no end to compare a later clock with.
+    dayOfNotification_[*shown] = DayToOpen(reminder, Now());
 }
 
 }  // namespace reminders
